Tighten the script tests for refused lines. Some of them count the caller's list after a failure. The count cannot tell an untouched list from one that now holds the single valid command ahead of the bad line. The gamepad, aim and walk tests do not look at the list, and the bad `expect-key` lines do not check the message either. When a message has the wrong beginning, the failure output shows a position instead of the expected text. A refused line should be shown to leave the caller's command in place and to name its line, and a mismatch should be readable.

A failing `Script::Parse` or `Script::Load` promises two things: a message that names the bad line, and a caller's list that stays as it was. The header describes `Parse` as all or nothing, with "line N: ..." for the first bad line. The tests for refused input should pin down both halves of that promise, and at present they do so unevenly.

The first weakness is the check on the list. The first table of bad lines starts with one default `ScriptCommand` and expects `out.size()` to be 1 after the failure, and the include test does the same with `out(1)`. A size of 1 shows that the number of commands is unchanged, but it does not show that the command is the same one. If a failing call replaced the list with a single command parsed before the bad line, the size would still be 1.

The include test shows this most clearly. Its own comment says that valid commands ahead of the bad line, such as "log a" in loop.txt, must not reach the caller. Suppose `Load` assigned everything it had collected to `out` before returning false. For loop.txt the list would then hold one `Log` command named "a", and `EXPECT_EQ(out.size(), 1u)` would pass. A file with no valid command ahead of its bad line would expose the fault, because the size would be 0, but the case that the comment describes would not.

The second weakness is that several tests leave the list out altogether. The gamepad and position table, the aim and walk table, and the test that bare text cannot include a file each begin with an empty `out` and never look at it afterwards. The last of these is a pity, because its source is "frames 1\ninclude fight.txt", which has exactly the valid first line that could leak. The `expect-key` loop checks only that `Parse` returns false, so an empty message would satisfy it as well.

The third weakness concerns what a developer reads when a check fails. The tables compare `error.rfind(c.error, 0)` with `0u`. If the message for `expect-file ""` became "line 1: expect-file needs a file name", `rfind` would return `npos`. The output would then show a huge number against 0, followed by the actual message. The text that the table expected is absent from that output, so one has to look it up in the source.

I want the list to start with a command that can be recognised, so I give it the name "kept" and check both the size and that name after the failure. In the loop.txt scenario the size check still passes, but the name comparison gets "a" instead of "kept" and fails. For the bare text with "frames 1", a leaked `Frames` command would presumably have an empty name, which differs from "kept" too. Comparing all fields would need an equality operator that `ScriptCommand` does not declare, and one distinctive name is enough to tell the caller's command from a parsed one.

For the message, I compare `error.substr(0, message.size())` with the expected beginning. This accepts the same messages as the `rfind` check: a message passes exactly when it starts with the expected text. A shorter message, including an empty one, gives a shorter string and fails without any out-of-range access, because `substr` from position 0 is always valid. In the "needs" example the failure output shows both texts, and the whole message follows in case the explanation after the prefix matters.

The three tables and the `expect-key` loop all make the same call and ask the same questions, so one shared helper suits them better than four copies of a longer block. It takes the source and the expected beginning, and it keeps the `SCOPED_TRACE` of the source, so a failure inside the helper still says which case it belongs to. The alternative is to repeat the list check in each loop, but that repetition is probably how the loops came to differ in the first place. The include test and the bare text test compare the whole message exactly, so they keep that stricter comparison and share only the list part.

For the two bad `expect-key` lines I require only the beginning "line 1: ". The header promises this form for the first bad line, and each source is a single line. I could guess the wording after it from the neighbouring commands, but a guess is a poor basis for a test. The helper also uses a fresh `error` string for each source, so text left by an earlier call cannot satisfy the check.

The list check uses `ASSERT_EQ` for the size, since the name check indexes element 0 and must not run on an empty list. That assertion needs a function returning `void`, which the helper is, and it leaves only the helper, so the remaining cases of a table still run. No existing check becomes weaker: the refusal, the message and the size are still tested wherever they are tested today. The parser itself needs no change, because the tests only hold it more closely to what it already promises.

@@ -19,6 +19,33 @@
 using Op = ScriptCommand::Op;
 
 namespace {
+
+// What the caller's list holds before a call that has to fail. The command is marked by its name,
+// because a parser that hands out the one valid line ahead of a bad one also leaves a list of
+// size 1.
+std::vector<ScriptCommand> KeptList() {
+    ScriptCommand command;
+    command.name = "kept";
+    return {command};
+}
+
+// Checks after the failed call that the list from KeptList is still the same.
+void ExpectKept(const std::vector<ScriptCommand>& list) {
+    ASSERT_EQ(list.size(), 1u) << "nothing is added or removed on failure";
+    EXPECT_EQ(list[0].name, "kept") << "nothing is replaced on failure";
+}
+
+// Parse has to refuse the source with a message that starts with the given text. Only the start is
+// compared, so a table can leave out the explanation that follows in some messages. Comparing the
+// texts themselves shows both of them when they differ.
+void ExpectRefused(const char* source, const std::string& message) {
+    SCOPED_TRACE(source);
+    std::vector<ScriptCommand> out = KeptList();
+    std::string error;
+    EXPECT_FALSE(Script::Parse(source, out, error));
+    EXPECT_EQ(error.substr(0, message.size()), message) << "whole message: " << error;
+    ExpectKept(out);
+}
 
 TEST(ScriptTest, ParsesEveryCommandWithItsArguments) {
     // Besides the commands the text covers a Windows line end, leading blanks and a last line
@@ -112,16 +139,7 @@
         {"expect-file \"\"", "line 1: expect-file takes a file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Starts with one command in it, so the size check below would notice a parser that clears
-        // or extends the list before it fails.
-        std::vector<ScriptCommand> out{ScriptCommand{}};
-        std::string error;
-        EXPECT_FALSE(Script::Parse(c.source, out, error));
-        // rfind from position 0 returns 0 only if the message starts with the expected text. The
-        // table can therefore leave out the explanation that follows in some messages.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(out.size(), 1u) << "nothing is replaced on failure";
+        ExpectRefused(c.source, c.error);
     }
 }
 
@@ -191,11 +209,7 @@
         {"expect-near Player 0 0 0 1 2", "line 1: unexpected '2' after expect-near"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::vector<ScriptCommand> out;
-        std::string error;
-        EXPECT_FALSE(Script::Parse(c.source, out, error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        ExpectRefused(c.source, c.error);
     }
 }
 
@@ -252,11 +266,7 @@
         {"walk-to 3 4 1 2", "line 1: unexpected '2' after walk-to"},
     };
     for (const auto& [source, message] : bad) {
-        SCOPED_TRACE(source);
-        std::vector<ScriptCommand> out;
-        std::string error;
-        EXPECT_FALSE(Script::Parse(source, out, error));
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        ExpectRefused(source, message);
     }
 }
 
@@ -340,13 +350,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<ScriptCommand> out(1);
+        std::vector<ScriptCommand> out = KeptList();
         std::string error;
         EXPECT_FALSE(Script::Load(c.path, out, error));
         EXPECT_EQ(error, c.error);
         // Several of these files have valid commands ahead of the bad line, such as "log a" in
         // loop.txt; those must not reach the caller either.
-        EXPECT_EQ(out.size(), 1u) << "nothing is handed out on a failure";
+        ExpectKept(out);
     }
 }
 
@@ -361,18 +371,19 @@
     // A key is a single word. Where expect-text would join the rest of the line into its text, a
     // second word here is an error, just as a missing key is.
     for (const char* bad : {"expect-key Level:/Hud/TaskText", "expect-key Level:/Hud/TaskText Task.A Task.B"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Script::Parse(bad, out, error));
+        ExpectRefused(bad, "line 1: ");
     }
 }
 
 TEST(ScriptTest, TextHasNoFolderToIncludeFrom) {
-    std::vector<ScriptCommand> out;
+    std::vector<ScriptCommand> out = KeptList();
     std::string error;
     // Parse gets bare text, so there is no folder to resolve the name against. The include is
     // refused even though it is well formed, and the valid first line does not change that.
     EXPECT_FALSE(Script::Parse("frames 1\ninclude fight.txt", out, error));
     EXPECT_EQ(error, "line 2: include needs a script file (its file name is relative to that file's folder)");
+    // The valid first line must not reach the caller.
+    ExpectKept(out);
 }
 
 } // namespace
